The depth level tests build their range lists by hand in more than one place, so the same create, set and check steps are spelled out again before the behaviour under test appears. One test also covers two unrelated subjects, the activity of a single range and the bounds of a list, so a failure there does not say which of them broke. Set-up for lists filled from the first index on should be written once. Activity and bounds should be reported as separate tests, and a failing activity check should name its input. Every existing check must keep its strength.

The parameterized test FromTheTopDown spends its first lines on set-up. It calls pktZRangesNew with the cast size of c.ranges, asserts that the result is not null, then loops over the ranges and asserts that each pktZRangeSet call returns 1. The subject of the test, pktLevelListNew, only appears after that. The loop also casts its std::size_t counter to int twice per call, once for the index and once for the contour index.

EmptyListsAndAbsurdStepsGiveNoList repeats the same steps for a single range from 0.0 down to -1e6. It makes a list of capacity 1 and sets index 0 with contour index 0. It leaves out the null assertion on the list, so a failed allocation would show up only as pktZRangeSet returning -1. Two copies of one procedure have already drifted apart slightly, which is a good reason to have one.

I put the procedure into a helper, zRangeListOf, which takes a vector of Range and returns the filled list. Range already holds the top, the bottom and the all-depths mark, and in both tests the index and the contour index are the same number, so the helper can derive both from the position. A running int index next to a range-based loop also removes the casts inside the loop, and only the cast of the vector size remains.

The helper cannot simply take over the ASSERT macros. A fatal googletest assertion expands to a plain return, which does not compile in a function that returns a std::unique_ptr. An out parameter with a void helper would work, but each caller would then need ASSERT_NO_FATAL_FAILURE around the call, which is easy to forget. Instead, the helper records the problem with ADD_FAILURE and returns null, and each caller follows with ASSERT_NE(list, nullptr). A refused range therefore still fails the test and still stops it before the levels are computed, and the message names the index and the returned value.

Take the ranges {0, -10, 0} and {-4, -10, 0} as an example. The present loop creates a list of capacity 2, sets index 0 with contour index 0 and index 1 with contour index 1, and expects 1 from both calls. The helper makes the same calls with the same arguments in the same order, so pktLevelListNew receives an identical list. For the single range {0.0, -1e6, 0}, the helper creates a list of capacity 1. This matters, because the same test goes on to set index 1 and expects -1, so the helper must not reserve any spare entries.

ActivityAndBounds has a different problem. Its first half calls pktZRangeActive on two ranges that differ only in the all-depths mark, and its second half starts over with a list of capacity 5. The halves share no data. If one activity check fails, the report names ActivityAndBounds, and someone reading only the test name cannot tell which function is at fault. I split it into Activity and Bounds. Anyone who selects the old test by its exact name has to use the new names.

For Activity I use a small table with z, the all-depths mark and the expected result. The alternative was to move the five EXPECT_EQ lines over unchanged, which is shorter. However, both ranges run from 0.0 to -5.0, and the table states that range once and makes the all-depths mark an ordinary column. It also gives one place to stream z and the mark into the failure message, which a loop needs because the line number no longer identifies the case.

The five inputs stay exactly as they are, because all but the last sit close to the tolerance of 0.00001. With the mark at 0, z = 0.0 gives 0, since z plus the tolerance lies above the top, while z = -0.00001 gives 1. At the other end, -5.000009 is still within the tolerance below the bottom and gives 1, and -5.0001 is outside it and gives 0. With the mark at 1, z = -50.0 gives 1. The present lines and the table expect the same value for each of these.

Bounds keeps its own set-up on purpose. It needs an empty list first, because it expects -1 from pktZRangeBounds before anything is set, and its first range then goes to index 3 with contour index 7. A helper that fills a list from index 0 and uses the position as the contour index cannot express that. Extending it with explicit indices would complicate the two simple callers for the sake of one test.

The helper names std::unique_ptr directly, so I include <memory> instead of relying on the levels header to bring it in. It takes the place of <cmath>, which these tests do not need, since the comparison of doubles goes through EXPECT_NEAR and EXPECT_EQ from googletest. No new behaviour needs pinning down here. What has to hold is that each check still runs with the same values, and that a list which cannot be built ends the test that asked for it.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,27 @@
   double bottom;
   int allDepths;
 };
+
+// A list exactly as long as ranges, each range at its own place and with that
+// place as its contour index.  Null, with a failure recorded, when the list
+// or one of its ranges is refused.
+std::unique_ptr<PktZRangeList> zRangeListOf(const std::vector<Range>& ranges) {
+  auto list = pktZRangesNew(static_cast<int>(ranges.size()));
+  if (list == nullptr) {
+    ADD_FAILURE() << "no list for " << ranges.size() << " ranges";
+    return nullptr;
+  }
+  int index = 0;
+  for (const Range& r : ranges) {
+    const int set = pktZRangeSet(list.get(), index, r.top, r.bottom, r.allDepths, index);
+    if (set != 1) {
+      ADD_FAILURE() << "range " << index << " refused with " << set;
+      return nullptr;
+    }
+    ++index;
+  }
+  return list;
+}
 
 struct LevelCase {
   const char* name;
@@ -27,14 +48,8 @@
 
 TEST_P(DepthLevels, FromTheTopDown) {
   const LevelCase& c = GetParam();
-  auto list = pktZRangesNew(static_cast<int>(c.ranges.size()));
+  auto list = zRangeListOf(c.ranges);
   ASSERT_NE(list, nullptr);
-  for (std::size_t i = 0; i < c.ranges.size(); ++i) {
-    const Range& r = c.ranges[i];
-    ASSERT_EQ(pktZRangeSet(list.get(), static_cast<int>(i), r.top, r.bottom, r.allDepths,
-                           static_cast<int>(i)),
-              1);
-  }
   auto levels = pktLevelListNew(list.get(), c.step);
   ASSERT_NE(levels, nullptr);
   ASSERT_EQ(levels->count, static_cast<int>(c.levels.size()));
@@ -65,23 +80,34 @@
   auto empty = pktZRangesNew(4);
   EXPECT_EQ(pktLevelListNew(empty.get(), 1.0), nullptr);
   EXPECT_EQ(pktLevelListNew(nullptr, 1.0), nullptr);
-  auto list = pktZRangesNew(1);
-  ASSERT_EQ(pktZRangeSet(list.get(), 0, 0.0, -1e6, 0, 0), 1);
+  auto list = zRangeListOf({{0.0, -1e6, 0}});
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(pktLevelListNew(list.get(), 2e-5), nullptr);  // 5e10 levels
   EXPECT_EQ(pktZRangeSet(list.get(), 1, 0, 0, 0, 0), -1);
   EXPECT_EQ(pktZRangeSet(nullptr, 0, 0, 0, 0, 0), -1);
   EXPECT_EQ(pktZRangesNew(-1), nullptr);
 }
 
-TEST(DepthLevelsRange, ActivityAndBounds) {
-  const PktZRange r{0.0, -5.0, 0, 0};
-  EXPECT_EQ(pktZRangeActive(&r, 0.0), 0);  // the top itself is above the cut
-  EXPECT_EQ(pktZRangeActive(&r, -0.00001), 1);
-  EXPECT_EQ(pktZRangeActive(&r, -5.000009), 1);
-  EXPECT_EQ(pktZRangeActive(&r, -5.0001), 0);
-  const PktZRange all{0.0, -5.0, 1, 0};
-  EXPECT_EQ(pktZRangeActive(&all, -50.0), 1);
+TEST(DepthLevelsRange, Activity) {
+  struct ActiveCase {
+    double z;
+    int allDepths;
+    int active;
+  };
+  const ActiveCase cases[] = {
+      {0.0, 0, 0},  // the top itself is above the cut
+      {-0.00001, 0, 1},
+      {-5.000009, 0, 1},
+      {-5.0001, 0, 0},
+      {-50.0, 1, 1},
+  };
+  for (const ActiveCase& c : cases) {
+    const PktZRange r{0.0, -5.0, c.allDepths, 0};
+    EXPECT_EQ(pktZRangeActive(&r, c.z), c.active) << "z " << c.z << ", all depths " << c.allDepths;
+  }
+}
 
+TEST(DepthLevelsRange, Bounds) {
   auto list = pktZRangesNew(5);
   double top = 0, bottom = 0;
   EXPECT_EQ(pktZRangeBounds(list.get(), &top, &bottom), -1);
